Spoolsetup can put its files under a packaging folder, but it still goes on to add the print queue. On a build machine that either fails because no CUPS daemon is running, or adds a queue whose PPD path points into the packaging folder.

Add an optional `--no-queue` argument, accepted before or after the root, that puts the files in place, leaves lpadmin unrun and ends with 0 when that worked. After the launch token, any other word beginning with `--` should be refused before files are touched, so that a mistyped option cannot add a queue. Runs without such words must behave as they do today.

`Install` takes the root from `argv[2]`, or uses `/` when there is none, and builds `backend` and `ppd` under it. Once the files are installed and the made folders are recorded, it calls `AddQueue(ppd, error)` unconditionally. The root therefore decides where the files go, but it has no influence on whether a queue is added. The queue belongs to the CUPS daemon that lpadmin talks to, and that daemon knows nothing about the root.

This is awkward for a packaging folder. With `Spoolsetup <token> /tmp/stage`, `ppd` becomes `/tmp/stage/usr/share/ppd/tovifax/ToviPrinter.ppd`, and that path goes to `AddQueue`. The header comment says lpadmin needs the daemon running, so on a build machine without one the run most likely ends with 1 although the staged files are complete. With a daemon running, the outcome is arguably worse, because the build machine gains a printer that nobody wanted there.

The smallest rule would be to skip the queue whenever the root is not `/`. I decide against it because it silently changes what an existing call does. A test may well pass a scratch root together with a substitute lpadmin and expect the queue step to run. An explicit `--no-queue` leaves such calls alone. It is also useful with the default root, where an installer may want the files in place before the daemon is up. Ignoring an lpadmin failure is no alternative either, since the header promises that a printer that was not added is never taken for one that was.

The arguments after the token now need a small loop instead of one index. `ReadArguments` starts at index 2, turns `addQueue` off when it meets `--no-queue`, and takes the first plain word as the root. Further plain words are passed over, which matches the present code, where nothing after `argv[2]` is read in `Install`. An empty root argument still yields an empty `root`, as `QFile::decodeName(argv[2])` does now; this is why I track `rootGiven` separately and do not test whether the string is empty.

A mistyped option needs a decision. If `--no-queu` were simply passed over after a root, the program would add the queue and could still end with 0, which is exactly what the caller tried to prevent. If it came first, it would become the root, and the files would land in a relative folder of that name. So I refuse any other word beginning with `--`, with the message `unknown option --no-queu`. The cost is that a relative root whose name really begins with `--` must now be written as `./--name`, which seems an acceptable price.

The order of the checks matters as well. The launch token test stays first and untouched, so a bad token gives the same message as today whatever follows it. The arguments are read directly after it, before any `InstallFile` call, so a refused option leaves no files or folders behind. `error` has to be declared earlier for this, and the later install and queue steps share the same variable.

For `Spoolsetup <token> /tmp/stage --no-queue`, the present lines ignore the last word and call `AddQueue`. The new lines set `root` to `/tmp/stage` and `addQueue` to false, install and record as before, and return the empty string, so the run ends with 0. Installation and recording failures still return their errors ahead of the queue condition. The header needs the new usage and must say that 0 means every step asked for was done. It should also say how the queue comes about later: a run on the installed system without the option, which leaves identical files alone.

A test should put a substitute lpadmin first in the path and check that it is not started with `--no-queue` on either side of the root, while both files are in place. It should check that the substitute is started when the option is absent. A last case should pass an unknown `--` word with a valid token and expect exit code 1, the message on the standard error and an untouched root.

@@ -1,5 +1,5 @@
 // Spoolsetup: installs the virtual printer "ToviPrinter" into CUPS.
-//   Spoolsetup <launch token> [<root>]
+//   Spoolsetup <launch token> [<root>] [--no-queue]
 // The launch token is the number of days since 1970-01-01 in UTC; the set-up computes it, and
 // today's and yesterday's pass (a set-up started just before midnight). With a passing token the
 // backend tovifax (mode 0700: CUPS runs it as root, and it becomes the job's user) and the PPD,
@@ -8,7 +8,11 @@
 // enabled. A file already in place with the same bytes and mode is left alone, so a second run
 // changes nothing. The folders it had to make are named in ".folders-made" beside the PPD (as
 // they are on the installed system, each before the folder it lies in), so that the undo takes
-// them away and no folder that was there before. lpadmin needs the CUPS daemon running. It ends with 0 when every step was done;
+// them away and no folder that was there before. lpadmin needs the CUPS daemon running. With
+// --no-queue the files are put in place and lpadmin is not run: for a packaging folder, or while
+// no daemon runs; a later run on the installed system without the option adds the queue. The
+// option may stand before or after the root. Any other word after the token that begins with "--"
+// is refused before a file is touched. It ends with 0 when every step asked for was done;
 // a step that failed ends it with 1 and one line on the standard error saying what failed (with
 // lpadmin's own last words when lpadmin failed), so that a set-up never takes a printer that was
 // not added for one that was.
@@ -36,6 +40,7 @@
 const char kPpdName[] = "ToviPrinter.ppd";
 // CUPS passes over the names in its PPD folders that begin with a dot.
 const char kMadeName[] = ".folders-made";
+const char kNoQueueOption[] = "--no-queue";
 constexpr int kLpadminTimeLimitMs = 60000;
 
 bool IsTokenValid(int32_t token)
@@ -134,6 +139,27 @@
     return true;
 }
 
+// Reads what follows the launch token: the option, and the root as the first word that is none
+// (further words are passed over). root and addQueue keep their values when not spoken of. An
+// unknown option is an error: a mistyped one must not add a queue that was not wanted.
+bool ReadArguments(int argc, char** argv, QString& root, bool& addQueue, QString& error)
+{
+    bool rootGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QFile::decodeName(argv[i]);
+        if (word == QLatin1String(kNoQueueOption)) {
+            addQueue = false;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("unknown option %1").arg(word);
+            return false;
+        } else if (!rootGiven) {
+            root = word;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
 QString Install(int argc, char** argv)
 {
     // The C library's reading of a number: leading blanks, a sign, digits up to the first other
@@ -141,11 +167,14 @@
     const long token = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     if (token < INT32_MIN || token > INT32_MAX || !IsTokenValid(int32_t(token)))
         return QStringLiteral("the launch token is not valid");
-    const QString root = argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral("/");
+    QString root = QStringLiteral("/");
+    bool addQueue = true;
+    QString error;
+    if (!ReadArguments(argc, argv, root, addQueue, error))
+        return error;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString backend = QDir::cleanPath(root + QStringLiteral("/usr/lib/cups/backend/") + QLatin1String(kBackendName));
     const QString ppd = QDir::cleanPath(root + QStringLiteral("/usr/share/ppd/tovifax/") + QLatin1String(kPpdName));
-    QString error;
     QStringList made;
     const bool installed =
         InstallFile(here.filePath(QLatin1String(kBackendName)), backend,
@@ -162,7 +191,7 @@
         return error;
     if (!recorded)
         return recordError;
-    if (!AddQueue(ppd, error))
+    if (addQueue && !AddQueue(ppd, error))
         return error;
     return QString();
 }
